AuthScaffold states several of its decisions twice. The wide and narrow layouts each work out the content height, the box around it, the vertical centring and the size of the scrolled area. Discarding an outdated header is spelled out in relayout() although rebuildHeader() exists for it, and the constructor settles the reduced-motion entrance in two places. A correction to one copy can easily miss the other. Please have these rules stated once, with no change in behaviour: positions, sizes, header visibility, the entrance animation and the reduced-motion start must stay as they are.

The core of the repetition is in relayout(). Its wide branch and its narrow branch both derive a headerHeight, a contentHeight and a box, both centre the content in that box below pad.top(), and both finish by giving _area a fixed size of pad.top() + box + pad.bottom(). What really differs is small: in the wide layout the content is as high as the taller of header and panel, while in the narrow one it is their sum plus kColumnGap. After that, the x positions and widths differ, and so does the vertical place of header and panel within the content: each centred against the taller one, or one below the other.

The two copies have also drifted in form. The wide one names the start position top, the narrow one calls the same quantity y, and only the narrow one wraps width() in std::max(0, ...). A reader has to compare them term by term to find out that they agree. A later change to the centring rule would have to be made in both branches, and forgetting one would show only at some window widths.

I compute the shared values before the branch. showHeader becomes _layout.wide || _layout.showBrandHeader, because the wide branch shows the header unconditionally today. headerHeight follows from it, a single conditional picks the maximum or the sum for contentHeight, and box and top are then written once. The branches keep only the horizontal arithmetic, the vertical place of header and panel within the content and the calls to setGeometry(), and _area gets its size after them.

The comments give good values to check this against. In the narrow case, a header of 100 and a panel of 400 make 524 of content, and with a minContentHeight of 652 and a top padding of 88 the present lines give y = 88 + 64 = 152 for the header and 276 for the panel. The shared lines give contentHeight = 400 + 100 + 24 = 524, box = 652 and top = 152. The narrow branch starts y from top and again reaches 276 for the panel.

In the wide case, take a header of 200, a panel of 400, a box of 752 and a top padding of 112. Today contentHeight is 400 and top is 112 + 176 = 288, so the panel sits at 288 and the header at 288 + 100 = 388. With the shared lines the maximum of 200 and 400 is still 400 and top is still 288, so both positions hold. The area comes to 752 plus the two paddings either way.

The edge case to protect is a narrow layout without the header. There showHeader is false, headerHeight is 0 and the gap must not be counted, so the conditional on kColumnGap stays. For the area width I keep std::max(0, width()): the wide layout starts at 960 px, so the guard cannot alter anything there, and the narrow layout keeps exactly what it has. setVisible() also still comes after the size hint is read and before any geometry is set. The panel's height for its width is currently asked for twice in one expression, so I store the answer and fall back to the size hint when it is 0 or less, as now.

The header's lifetime has the same kind of repetition. When the compact state changes, relayout() deletes _header and clears the pointer by hand, which is the job rebuildHeader() has for apply(). I call rebuildHeader() there instead. The null check in front of it can go, since deleting a null pointer is harmless and the next condition builds a header anyway. For the same reason apply() needs to ask only whether developerEntry changed: the constructor runs relayout() before its first apply(), so a header already exists by then, and the relayout() that ends apply() would build a missing one regardless.

In the constructor, isReduced(parent) is asked twice. The first answer moves _entrance to entranceMs without starting it. After apply(), the second answer stops the animation, which has never been started, and moves it to its duration, which was set to entranceMs just above. That second move has no effect, so I keep the answer in one local, seek to the end before the first relayout(), and later only start the animation when motion is allowed. The final applyContentMotion() stays unconditional, as it is now, so the constructor ends in the same call whether or not the entrance was started.

I considered a private method for the vertical placement, but it would have to return several values for a single caller and would need a declaration in the class. Locals ahead of the branch are shorter and keep the arithmetic beside its use. Going further and merging the setGeometry() calls as well would hide a real difference between side by side and stacked behind more conditionals, so I leave those separate.

The existing tests already expect full opacity at once under reduced motion, and the help button's position at a width of 1200. To pin this down further, a test should compare header and panel geometry on both sides of 960 px, check a narrow size with showBrandHeader false, and confirm that crossing the threshold replaces the header. All of these should pass equally before and after.

@@ -104,20 +104,18 @@
     _entrance.setEasingCurve(VantrelCurves::easeOutCubic());
     _busySlide.setEasingCurve(QEasingCurve::InOutCubic);
 
+    const bool reduced = VantrelMotion::isReduced(parent);
     // Puts the entrance at its end without running it; applyContentMotion() takes a stopped
     // animation past time 0 as finished, so the calls below already draw the content in full.
-    if (VantrelMotion::isReduced(parent)) {
+    if (reduced) {
         _entrance.setCurrentTime(entranceMs);
     }
     relayout();
     // Passes the stored flags, so neither flag counts as changed: this sets visibility, cover and
     // progress line but starts no busy animation.
     apply(_flags);
-    if (!VantrelMotion::isReduced(parent)) {
+    if (!reduced) {
         _entrance.start();
-    } else {
-        _entrance.stop();
-        _entrance.setCurrentTime(_entrance.duration());
     }
     applyContentMotion();
 }
@@ -162,7 +160,7 @@
     }
     // The header takes developerEntry only in its constructor, so a change of that flag needs a
     // new header.
-    if (entryChanged || _header == nullptr) {
+    if (entryChanged) {
         rebuildHeader();
     }
     if (busyChanged) {
@@ -262,13 +260,13 @@
 {
     _layout = AuthLayout::compute(size());
     // The headline is built compact below 960 px and rebuilt when that changes.
-    if (_header != nullptr && _headerCompact != !_layout.wide) {
-        delete _header;
-        _header = nullptr;
+    const bool compactHeader = !_layout.wide;
+    if (_headerCompact != compactHeader) {
+        rebuildHeader();
     }
     if (_header == nullptr) {
-        _header = new AuthBrandHeader(!_layout.wide, _flags.developerEntry, _area);
-        _headerCompact = !_layout.wide;
+        _header = new AuthBrandHeader(compactHeader, _flags.developerEntry, _area);
+        _headerCompact = compactHeader;
         // A child created after its parent became visible stays hidden until it is shown.
         _header->show();
     }
@@ -277,43 +275,39 @@
     const int panelWidth = int(std::min<double>(AuthAccountPanel::maxWidth, innerWidth));
     // A result of 0 or less means the panel gives no height for this width, and its size hint is
     // used instead.
-    const int panelHeight = _panel->heightForWidth(panelWidth) > 0 ? _panel->heightForWidth(panelWidth)
-                                                                   : _panel->sizeHint().height();
-    double contentHeight = 0;
+    const int fittedHeight = _panel->heightForWidth(panelWidth);
+    const int panelHeight = fittedHeight > 0 ? fittedHeight : _panel->sizeHint().height();
+    // The wide layout always shows the header. A hidden header takes neither height nor gap.
+    const bool showHeader = _layout.wide || _layout.showBrandHeader;
+    const int headerHeight = showHeader ? _header->sizeHint().height() : 0;
+    // Side by side, the taller of the two counts; stacked, their sum and the gap.
+    const double contentHeight = _layout.wide ? std::max(headerHeight, panelHeight)
+                                              : panelHeight + (showHeader ? headerHeight + kColumnGap : 0);
+    const double box = std::max(contentHeight, _layout.minContentHeight);
+    // Centres the content in the box. In the wide layout with height 900 and content 400 high,
+    // the box is 752 and top is 112 + 176 = 288; the area comes to 112 + 752 + 36 = 900, so
+    // nothing scrolls until the content outgrows the box.
+    const double top = pad.top() + (box - contentHeight) / 2;
+    _header->setVisible(showHeader);
     if (_layout.wide) {
         // The panel gets its full width first and the header what is left: at width 1000 the
         // padding is 70 a side, so 860 less the gap of 64 leaves 796 for the two.
         const double headerWidth = std::max(0.0, innerWidth - kWideGap - AuthAccountPanel::maxWidth);
-        const int headerHeight = _header->sizeHint().height();
-        contentHeight = std::max<double>(headerHeight, panelHeight);
-        const double box = std::max(contentHeight, _layout.minContentHeight);
-        // Centres the taller of the two in the box, and each is then centred against that height.
-        // With height 900 and content 400 high, the box is 752 and top is 112 + 176 = 288; the
-        // area comes to 112 + 752 + 36 = 900, so nothing scrolls until the content outgrows the
-        // box.
-        const double top = pad.top() + (box - contentHeight) / 2;
-        _header->setVisible(true);
+        // Each is centred against the height of the taller one.
         _header->setGeometry(int(pad.left()), int(top + (contentHeight - headerHeight) / 2), int(headerWidth), headerHeight);
         _panel->setGeometry(int(pad.left() + headerWidth + kWideGap), int(top + (contentHeight - panelHeight) / 2),
                             AuthAccountPanel::maxWidth, panelHeight);
-        _area->setFixedSize(width(), int(pad.top() + box + pad.bottom()));
     } else {
-        const bool showHeader = _layout.showBrandHeader;
-        const int headerHeight = showHeader ? _header->sizeHint().height() : 0;
-        // A hidden header takes neither height nor gap. With a header of 100 and a panel of 400
-        // the content is 524; at 500 x 800 the box is 652, so the header starts at 88 + 64 = 152
-        // and the panel at 276.
-        contentHeight = panelHeight + (showHeader ? headerHeight + kColumnGap : 0);
-        const double box = std::max(contentHeight, _layout.minContentHeight);
-        double y = pad.top() + (box - contentHeight) / 2;
-        _header->setVisible(showHeader);
+        // With a header of 100 and a panel of 400 the content is 524; at 500 x 800 the box is 652,
+        // so the header starts at 88 + 64 = 152 and the panel at 276.
+        double y = top;
         if (showHeader) {
             _header->setGeometry(int(pad.left()), int(y), int(innerWidth), headerHeight);
             y += headerHeight + kColumnGap;
         }
         _panel->setGeometry(int(pad.left() + (innerWidth - panelWidth) / 2), int(y), panelWidth, panelHeight);
-        _area->setFixedSize(std::max(0, width()), int(pad.top() + box + pad.bottom()));
-    }
+    }
+    _area->setFixedSize(std::max(0, width()), int(pad.top() + box + pad.bottom()));
     _help->move(width() - helpRightInset(width()) - _help->width(), kHelpTop);
     // The order of the raises matters: the help button goes above the backdrop, then the cover
     // above the help button.
